In the code block, pressing Enter inside indented code starts the new line at column zero, so the indentation has to be typed again on each line. A new line started with a plain Enter should begin with the same leading spaces or tabs as the line it continues. Undo should treat the break and its indentation as one step. Unindented lines and Enter with other modifiers should behave as before.

The constructor puts a `PlainBlockTextField` into the layout and forwards its `textEdited` signal as `changed`, and nothing there treats Enter specially. The key therefore probably gets the stock `QPlainTextEdit` behaviour, which splits the line and adds nothing. That suits prose, but here the field holds code. With `    return x` and the caret at the end, Enter gives `    return x\n`, and the four spaces must be typed by hand.

The same `PlainBlockTextField` also serves callouts, where carried indentation is not obviously wanted, so I keep the behaviour with the code block. The field exposes its `QPlainTextEdit` through `editor()`, so a small event filter on that editor is enough. It needs neither signals nor a declaration outside this file, and making the editor its parent settles its lifetime. The alternative is to patch the text when `textEdited` arrives, but by then the key press is gone: a pasted line break would look like a typed one, and the correction would be a second change for undo and for whoever listens to `changed`.

The indentation comes from the text before the caret, not from the whole line. With the caret at the end of `    return x`, the result is now `    return x\n    `. With the caret after two of the four spaces in `    x`, the present result is a second line of `  x`; now two spaces are carried over and the second line is `    x`, so the code keeps its column. Copying the full indentation there would push it to six spaces. If there is a selection, I measure from its start, because `insertBlock` removes the selected text and the break lands at that point. A line that holds only spaces passes them on as well, and its own spaces stay.

When there is no indentation to carry, the filter returns false and the editor handles the key itself, so unindented text takes the same path as today. The same holds for a read-only editor and for Enter with Shift, Ctrl or another modifier. The keypad's Enter arrives with `KeypadModifier`, so I accept that one. The break and the indentation go into one edit block on the cursor, so a single undo removes both, and the field should then report one edit rather than two. That last point assumes `PlainBlockTextField` listens to the editor's text change signal, which is probably so. It has an event filter of its own, and since mine is installed later it runs first; whether that filter does anything with Enter still has to be checked.

A test should send Return to `field()->editor()` and check the code carried by `changed`. Useful cases are an indented line with the caret at its end, a tab-indented line, a caret inside the indentation, a selection that spans two lines, and an unindented line that gains only the break. It should also pin that `changed` arrives once per key press and that one undo restores the earlier text.

@@ -15,10 +15,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 constexpr double kOuter = 8;
@@ -36,6 +39,48 @@
 QString monospaceFamily() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
+
+// Gives a line begun with a plain Enter the indentation of the line it continues.
+class IndentKeeper final : public QObject {
+public:
+    explicit IndentKeeper(QPlainTextEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::KeyPress && breakLine(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Answers whether it handled the key; the editor takes every other one itself.
+    bool breakLine(QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (m_edit->isReadOnly()) return false;
+        QTextCursor cursor = m_edit->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock line = m_edit->document()->findBlock(start);
+        // Only what stands before the break counts, so a break inside the indentation does not
+        // push the code further right.
+        const QString before = line.text().left(start - line.position());
+        qsizetype indent = 0;
+        while (indent < before.size() && (before[indent] == u' ' || before[indent] == u'\t')) ++indent;
+        if (indent == 0) return false;
+        // One edit block, so that one undo takes back the break and the indentation together.
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(before.left(indent));
+        cursor.endEditBlock();
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        event->accept();
+        return true;
+    }
+
+    QPlainTextEdit *m_edit;
+};
 
 // At scale 1 this is 28 + 2 * 8 = 44.
 double headerHeight(double scale) {
@@ -61,6 +106,8 @@
                                        .selectionInk = kCodeInk},
                                       this);
     row->addWidget(m_field);
+    // Owned by the editor it watches.
+    new IndentKeeper(m_field->editor());
     connect(m_field, &PlainBlockTextField::textEdited, this, [this](const QString &text) {
         // Edits before the first block have nothing to be copied from and are dropped.
         if (m_block) emit changed(m_block->copyWith(text));
